The replay tests check the order in which windows get their reports by building vectors from inline iterator arithmetic, once for the replay and once for the live daemon, and find the start of a live round with a hand-written loop. Make these order checks easy to read, with the same strictness.

Both order checks ask the same question: do the receivers at a given position match the expected windows, in order? Each one spells out the vector's name and its offset twice to build the temporary vector. In the replay check, `record * 8` appears in both iterators, with a further `+ 8` in the second. A slip in one of those offsets would compare the wrong stretch, and such a slip is hard to spot in a line that long. The live check repeats the pattern with `first` and 10, after a `while` loop that is simply a linear search for `MainForm`.

I put the range construction into one small function, `roundAt`, which takes the receivers, the start index and the number of windows. The expected list stays at the call, so each `EXPECT_EQ` still reads as actual round against expected windows. Moving the whole comparison into a helper would make a failure point at the helper's line instead of the test's, so I keep the assertion in the test. For the search, `std::find` states the intent directly, and subtracting `live.begin()` gives the index that the following lines need.

The results stay equal. For `record` 1, the present line takes entries 8 to 15, and `roundAt(reports, 8, 8)` takes the same ones. If `MainForm` stands at index 9 of twenty live reports, the loop stops with `first` at 9. `std::find` gives 9 too, and entries 9 to 18 are compared with `ten()`.

The edge case is a list without `MainForm`. The loop then ends with `first` equal to `live.size()`, and the distance to `live.end()` is the same number, so `ASSERT_LE(first + 10, live.size())` still fails before any range is built. `roundAt` does no bounds check of its own, so its comment has to state that requirement. Both callers meet it, since the replay check asserts 24 reports beforehand. The comment above `ASSERT_LE` speaks of iterators below it, so its wording has to follow. No new test case is needed, because these checks are themselves the tests.

@@ -57,6 +57,13 @@
     return rpm;
 }
 
+// One round of reports: the receivers from index first on, one for each of the given number of
+// windows. The list must hold that many from there; the callers assert it beforehand.
+std::vector<QObject*> roundAt(const std::vector<QObject*>& receivers, std::size_t first, std::size_t windows) {
+    const auto begin = receivers.begin() + first;
+    return std::vector<QObject*>(begin, begin + windows);
+}
+
 // Each test begins with the program running and connected to the emulator, and with a capture file
 // of three records at 0, 40 and 80 ms already on disk.
 class Replay : public StartupFixture {
@@ -126,8 +133,8 @@
     const auto reports = recorder.receivers(WM_VIS_DAEMON, dcLiveData);
     ASSERT_EQ(reports.size(), 24u);
     // Record 1, for example, must fill entries 8 to 15, in the order of eight().
-    for (int record = 0; record < 3; ++record) {
-        EXPECT_EQ(std::vector<QObject*>(reports.begin() + record * 8, reports.begin() + record * 8 + 8), eight());
+    for (std::size_t record = 0; record < 3; ++record) {
+        EXPECT_EQ(roundAt(reports, record * 8, 8), eight());
     }
     EXPECT_EQ(liveRpm(), 3456);
     EXPECT_TRUE(gVisDaemon->isLive());
@@ -183,11 +190,10 @@
     // Recording may begin in the middle of a round, so the comparison starts at the first
     // MainForm. Twenty reports are enough: at worst it stands at index 9, and 9 + 10 = 19 still
     // fits.
-    std::size_t first = 0;
-    while (first < live.size() && live[first] != MainForm) ++first;
-    // Also fails when MainForm never appears, and keeps the iterators below within the list.
+    const std::size_t first = std::find(live.begin(), live.end(), MainForm) - live.begin();
+    // Also fails when MainForm never appears, and keeps the round below within the list.
     ASSERT_LE(first + 10, live.size());
-    EXPECT_EQ(std::vector<QObject*>(live.begin() + first, live.begin() + first + 10), ten());
+    EXPECT_EQ(roundAt(live, first, 10), ten());
     // The controller's own values replace the recording's.
     EXPECT_TRUE(pumpEventsUntil([] { return liveRpm() != 3456; }));
 }
